The language popup offers no direct key for a choice. Pressing a number while it is open does nothing, so a viewer who is using the keyboard cannot go straight to a language.

Please let the number keys pick from the open popup. 1 to 9 should stand for the first nine language rows as they appear on screen, skipping hidden rows, and 0 for INACTIVE where that choice is shown. A number should report the choice just as a click does and close the popup, even if that choice is already active. The tooltip of each numbered choice should name its key.

The popup is built from radio buttons. The constructor connects the `toggled` signal of `SubtitleInActiveBt` to a slot, and `AddLanguage` puts each visible language row into `verticalLayout`. Nothing in the constructor deals with key events, and neither the INACTIVE button nor a language row is given a key of its own. A digit pressed while the popup is open therefore has no effect here.

The first question is what a digit should mean. The owner works with row indexes, and a hidden row takes an index without taking a place on screen. If the digit were simply the index plus one, a viewer would see two rows and find that the second one answers to 3. The digit has to follow what is on screen, while the reported value stays the row index that the owner expects.

So I assign the digit in the visible branch of `AddLanguage`, where it is already known that the row goes into the layout. `NextDigit` starts at 1 and adds one for each earlier button that has a digit. The result is stored on the button as a dynamic property. The new button joins `m_languageButtons` only after that branch, so it does not count itself. A hidden row never reaches the branch and gets no digit.

Take three rows, DE, EN and FR, with EN hidden. Their indexes are 0, 1 and 2. Today, pressing 2 changes nothing and the popup stays open. With the digits in place, DE has 1, EN has none and FR has 2. Pressing 2 checks FR, whose `toggled` signal is connected to `LanguageButtonChecked`, so the owner receives index 2 and the popup closes.

I could ask `isHidden()` on each language button when a key arrives instead of storing anything. That would work for the key itself, but the tooltip has to know the number when the row is added. Qt shows a child that is laid out in an already visible parent only a little later, so `isHidden()` could still be true for a row that was added a moment ago. Recording the digit where the `hidden` argument is decided avoids that. Because the property lives on the button, it also disappears with the button and no second list has to be kept in step.

For receiving the keys, the usual way would be to override `keyPressEvent`, but that needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. It is a child of the popup and is installed on the popup itself. `QAbstractButton` ignores keys it has no use for, so a digit pressed while a radio button has the focus still travels up to the popup and reaches the filter.

The filter also accepts `ShortcutOverride` for the digits it will use. The surrounding player probably has shortcuts of its own, and one with application-wide context could otherwise take the digit before it becomes a key press. Accepting the override only claims the key. The choice is made on the `KeyPress` that follows, so one press does not choose twice. A digit without a matching choice is left alone in both events.

Modifiers need some care. Ctrl, Alt and Meta combinations are passed on, since they are likely to mean something else. Shift is deliberately allowed, because on a French keyboard the top-row digits are typed with Shift and arrive as `Qt::Key_1` together with `ShiftModifier`. On a US layout, Shift+1 arrives as an exclamation mark and so matches no digit. The numeric keypad works as well, because its digits have the same key codes and only add `KeypadModifier`.

Checking the button with `setChecked(true)` reuses the reporting that is already there, so the filter emits no signal itself. There is one case which that path does not cover. If DE is already checked and the viewer presses 1, `toggled` is not emitted, no slot runs, and the popup would stay open as if the key had been missed. The filter therefore calls `hide()` on the popup after checking the button. In the ordinary case the slot has already hidden it and the second call does nothing. For the active choice the popup closes and nothing is reported, which is right because nothing has changed.

INACTIVE is handled apart from the rows because it can be hidden as a whole. The media info view does exactly that for its audio popup. The filter checks `isHidden()` on `SubtitleInActiveBt` when 0 is pressed, so in that popup 0 cannot select a choice that the viewer does not see. At the other end, a tenth visible row would need a digit above `kLastDigit`. It gets neither a property nor a tooltip, and it can still be picked with the mouse as before.

People need a way to discover the keys. I do not want to put numbers into the labels, because the owner supplies them and other code may read them back. A tooltip such as "Key 2" is enough. The text is translatable, so `RetranslateTexts` has to set it again for INACTIVE and for every row with a digit. The stored property supplies the number there, and the digits themselves do not change when the language does.

A test should add three rows with the second hidden, show the popup, press 2, and expect one `LanguageButtonCheckedSig` with index 2 and a closed popup. A second case should press the digit of the row that is already checked and expect a closed popup with no signal. It is also worth pinning that 0 reports INACTIVE when that button is shown, that 0 does nothing after `SetInactiveVisible(false)`, that Ctrl+1 chooses nothing, and that a tenth visible row has an empty tooltip.

@@ -2,18 +2,81 @@
  * Builds the popup's language rows at run time and turns radio button toggles into choice signals.
  * Buttons and row layouts sit in two lists with matching indexes, and that index is what the owner
  * receives. Checking a button in code takes the same path as a click, so it too reports and hides
- * the popup.
+ * the popup. The digit keys pick a choice too: 0 is INACTIVE, 1 to 9 are the first visible rows. A
+ * digit follows the place on screen, so with hidden rows it is not simply the index plus one.
  */
 #include "sub_title_language_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace {
 
 constexpr int kRowSpacing = 6;
 constexpr int kRowIndent = 5;
+constexpr int kInactiveDigit = 0;
+constexpr int kLastDigit = 9;
+// Dynamic property of a language button: the digit key that picks it, unset for a row without one.
+constexpr char kDigitProperty[] = "digitKey";
+
+// The digit of the next visible row; above kLastDigit when all digits are taken.
+int NextDigit(const QList<QRadioButton *> &buttons) {
+    int digit = kInactiveDigit + 1;
+    for (const QRadioButton *button : buttons) {
+        if (button->property(kDigitProperty).isValid()) {
+            ++digit;
+        }
+    }
+    return digit;
+}
+
+// Picks a choice of the popup by digit key. Radio buttons ignore digits, so these reach the popup.
+class DigitKeyFilter : public QObject {
+public:
+    explicit DigitKeyFilter(SubTitleLanguageView *popup) : QObject(popup), m_popup(popup) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps application-wide shortcuts from taking the digit first.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            if (QRadioButton *button = ButtonFor(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                if (pressed) {
+                    button->setChecked(true);
+                    // The active choice does not toggle, so nothing else would close the popup.
+                    m_popup->hide();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *ButtonFor(const QKeyEvent &event) const {
+        // Shift is allowed: some keyboard layouts need it to type a digit.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        const int digit = event.key() - Qt::Key_0;
+        if (digit == kInactiveDigit) {
+            return m_popup->SubtitleInActiveBt->isHidden() ? nullptr : m_popup->SubtitleInActiveBt;
+        }
+        for (int i = 0; i < m_popup->Count(); ++i) {
+            QRadioButton *button = m_popup->LanguageButton(i);
+            if (button->property(kDigitProperty).toInt() == digit) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    SubTitleLanguageView *m_popup;
+};
 
 } // namespace
 
@@ -25,6 +88,7 @@
     RetranslateTexts();
     connect(SubtitleInActiveBt, &QRadioButton::toggled, this,
             &SubTitleLanguageView::InActiveButtonChecked);
+    installEventFilter(new DigitKeyFilter(this));
 }
 
 SubTitleLanguageView::~SubTitleLanguageView() {
@@ -34,6 +98,13 @@
 void SubTitleLanguageView::RetranslateTexts() {
     SubTitleChoseTitle->setText(tr(" "));
     SubtitleInActiveBt->setText(tr("INACTIVE"));
+    SubtitleInActiveBt->setToolTip(tr("Key %1").arg(kInactiveDigit));
+    for (int i = 0; i < m_languageButtons.size(); ++i) {
+        const QVariant digit = m_languageButtons.at(i)->property(kDigitProperty);
+        if (digit.isValid()) {
+            m_languageButtons.at(i)->setToolTip(tr("Key %1").arg(digit.toInt()));
+        }
+    }
 }
 
 void SubTitleLanguageView::SetTitle(const QString &title) {
@@ -60,6 +131,11 @@
         button->hide();
     } else {
         verticalLayout->addLayout(row);
+        const int digit = NextDigit(m_languageButtons);
+        if (digit <= kLastDigit) {
+            button->setProperty(kDigitProperty, digit);
+            button->setToolTip(tr("Key %1").arg(digit));
+        }
     }
     m_languageRows.append(row);
     m_languageButtons.append(button);
